The frame object repeats the same decision in each forwarding member: if the session is still there, call its FrameOperations, otherwise answer kStatusHostGone. The by-name table entries and the early-bound methods each spell this out themselves, in slightly different forms, and the early-bound methods look the session up twice per call. That makes the rule for an ended session easy to get wrong in a single member. Please have this rule stated once and used by both sides. Behaviour must stay as it is: same statuses, same errors, same member ids and argument counts.

Each member of SimHostFrame that forwards to the session has the same shape. It gets the session, calls something on session->frameOperations() when the pointer is not null, and otherwise yields kStatusHostGone. The table handlers keep the pointer in a local variable and wrap a conditional expression in a Variant. The early-bound methods write session() twice in one conditional expression and assign the result to status. The rule is identical, but it is written out in six handler bodies and nine methods.

The duplication matters because this rule is the main thing the class adds to plain forwarding. A frame can outlive its session, and the header promises that it then answers kStatusHostGone. With the conditional repeated everywhere, a new operation can omit the check or return a different code, and the compiler will not object. A reader also has to compare the variants to be sure they agree.

I want one file-local helper, frameStatus, that takes the HostSession pointer and an operation. It returns the operation's status when there is a session and kStatusHostGone when there is none. It can live in the unnamed namespace, because it needs no access to the private members of SimHostFrame: the caller passes session() in. The header therefore stays untouched, and each call looks the session up exactly once.

The helper has to serve two kinds of operation. Connect, SaveToDatabase and the others without arguments are plain member functions of FrameOperations, so passing &FrameOperations::connect is the shortest form. The sequence operations, OpenView and the menu functions need arguments, so they pass a lambda that takes a FrameOperations reference. std::invoke handles both kinds, so one template is enough. I include <functional> directly for it, rather than depend on another header to bring it in.

A tempting alternative is a helper that takes the member pointer followed by the arguments to forward. That would change behaviour in the by-name handlers. Today args[0].toString() sits inside the branch that has a session, so the conversion does not happen once the session has ended. If the converted string were an ordinary argument of the helper, it would be computed before the helper could look at the pointer. Putting the conversion inside the lambda keeps it conditional, and the comment on the helper should say so, because the reason is not obvious from the call.

A Null passed to OpenView by name shows the difference. Converting Null raises error 94 by the Variant rules. With the present lines and an ended session, the handler never converts and returns kStatusHostGone, which is 0x804A0019 as a signed value. With the lambda the result is the same, since frameStatus returns before it runs the operation. With forwarded arguments the caller would get error 94 instead. While the session lives, both the present and the new handler raise error 94 from the conversion.

The ordinary case is simpler. Connect(0, status) on a live session whose connect() returns 0 sets status to 0 now and will do so afterwards. The same call after the session has ended sets status to kStatusHostGone in both versions. The lParam value is still ignored, because the parameter remains unnamed.

The sequence operations have a second output that the helper must not hide. Both the handler and the early-bound methods preset the result to kStatusHostGone before the call, so that the result reports the missing session as well as the status does. I keep those presets where they are and let the lambda capture the result by reference. For StartSequence on an ended session, lResult and status are then both kStatusHostGone, as they are today. On a live session the operation writes through the same variable. The by-name handler still copies it into args[1] only when two arguments were passed.

In the menu handler, a local variable named session hides the member function, and a comment explains why the code goes through this->session(). Once the handler passes session() straight to the helper, that local variable disappears, so the comment has to go with it. The capture of fn by value stays necessary, because the handler outlives the loop iteration. The inner lambda can safely capture by reference, since it runs and finishes within the handler's own call. The registration calls, with their names, argument counts and order, are not affected.

Since no result is meant to change, tests should pin the present behaviour on both sides of the session's lifetime. I would check one operation without arguments, one sequence and OpenView, each by name and early-bound, first with a live session and then after it has ended. The most useful case is the by-name OpenView with Null after the end, which must return kStatusHostGone and not raise. A sequence call with two arguments on an ended session should also leave kStatusHostGone in the second one.

@@ -9,6 +9,8 @@
  */
 #include "tolvar/sim/host_frame.h"
 
+#include <functional>
+
 #include "platform/com/error.h"
 #include "tolvar/sim/frame_operations.h"
 #include "tolvar/sim/host_session.h"
@@ -19,6 +21,14 @@
 using platform::com::InvokeKind;
 
 namespace {
+
+// The status `op` gives on the session's FrameOperations, or kStatusHostGone without a session.
+// `op` is a member function of FrameOperations or a callable taking one. It does not run when the
+// session is gone, so arguments converted inside it raise no error then.
+template <class Op>
+int32_t frameStatus(HostSession* session, Op op) {
+  return session ? std::invoke(op, session->frameOperations()) : kStatusHostGone;
+}
 
 // Operations that take an optional Long (views pass 0; a script may pass nothing).
 void checkOptional(std::span<Variant> args) {
@@ -37,8 +47,7 @@
     // Entries added with -1 check their argument counts themselves inside the lambda.
     table_.add(id++, name, -1, [this, op](InvokeKind, std::span<Variant> args) {
       checkOptional(args);
-      HostSession* s = session();
-      return Variant(s ? (s->frameOperations().*op)() : kStatusHostGone);
+      return Variant(frameStatus(session(), op));
     });
   };
   simple("Connect", &FrameOperations::connect);
@@ -50,11 +59,12 @@
   auto sequence = [&](const char* name, int32_t (FrameOperations::*op)(const std::string&, int32_t&)) {
     table_.add(id++, name, -1, [this, op](InvokeKind, std::span<Variant> args) {
       if (args.empty() || args.size() > 2) platform::com::raise(platform::com::err::WrongArgumentCount);
-      HostSession* s = session();
       // Preset so that a by-reference second argument still receives kStatusHostGone when the
       // session is gone.
       int32_t result = kStatusHostGone;
-      const int32_t status = s ? (s->frameOperations().*op)(args[0].toString(), result) : kStatusHostGone;
+      const int32_t status = frameStatus(session(), [&](FrameOperations& frame) {
+        return (frame.*op)(args[0].toString(), result);
+      });
       // The sequence result is written back only when the caller passed a second argument to
       // receive it.
       if (args.size() == 2) args[1] = Variant(result);
@@ -64,17 +74,16 @@
   sequence("StartSequence", &FrameOperations::startSequence);
   sequence("AdjustSequence", &FrameOperations::adjustSequence);
   table_.add(id++, "OpenView", 1, [this](InvokeKind, std::span<Variant> args) {
-    HostSession* s = session();
-    return Variant(s ? s->frameOperations().openViewFromFrame(args[0].toString()) : kStatusHostGone);
+    return Variant(frameStatus(session(), [&](FrameOperations& frame) {
+      return frame.openViewFromFrame(args[0].toString());
+    }));
   });
   // Called without arguments; the views' probe passes one and expects error 450.
   table_.add(id++, "OpenFromDatabase", 0, [this](InvokeKind, std::span<Variant>) {
-    HostSession* s = session();
-    return Variant(s ? s->frameOperations().openFromDatabase() : kStatusHostGone);
+    return Variant(frameStatus(session(), &FrameOperations::openFromDatabase));
   });
   table_.add(id++, "SaveAsToDatabase", 0, [this](InvokeKind, std::span<Variant>) {
-    HostSession* s = session();
-    return Variant(s ? s->frameOperations().saveAsToDatabase() : kStatusHostGone);
+    return Variant(frameStatus(session(), &FrameOperations::saveAsToDatabase));
   });
   // Menu functions are known only while a session exists. A frame created after its session ended
   // has just the eleven fixed members.
@@ -88,11 +97,9 @@
       if (known) continue;
       // `fn` is captured by value because the loop variable dies with the iteration.
       table_.add(id++, fn, 1, [this, fn](InvokeKind, std::span<Variant> args) {
-        // The local name hides the member function, so the member is reached through
-        // this->session().
-        HostSession* session = this->session();
-        return Variant(session ? session->frameOperations().menuFunction(fn, args[0].toString())
-                               : kStatusHostGone);
+        return Variant(frameStatus(session(), [&](FrameOperations& frame) {
+          return frame.menuFunction(fn, args[0].toString());
+        }));
       });
     }
   }
@@ -107,42 +114,48 @@
 }
 
 void SimHostFrame::Connect(int32_t, int32_t& status) {
-  status = session() ? session()->frameOperations().connect() : kStatusHostGone;
+  status = frameStatus(session(), &FrameOperations::connect);
 }
 
 void SimHostFrame::SetAddress(int32_t, int32_t& status) {
-  status = session() ? session()->frameOperations().setAddress() : kStatusHostGone;
+  status = frameStatus(session(), &FrameOperations::setAddress);
 }
 
 void SimHostFrame::Disconnect(int32_t, int32_t& status) {
-  status = session() ? session()->frameOperations().disconnect() : kStatusHostGone;
+  status = frameStatus(session(), &FrameOperations::disconnect);
 }
 
 void SimHostFrame::LoadFromDevice(int32_t, int32_t& status) {
-  status = session() ? session()->frameOperations().loadFromDevice() : kStatusHostGone;
+  status = frameStatus(session(), &FrameOperations::loadFromDevice);
 }
 
 void SimHostFrame::LoadFromDatabase(int32_t, int32_t& status) {
-  status = session() ? session()->frameOperations().loadFromDatabase() : kStatusHostGone;
+  status = frameStatus(session(), &FrameOperations::loadFromDatabase);
 }
 
 void SimHostFrame::SaveToDatabase(int32_t, int32_t& status) {
-  status = session() ? session()->frameOperations().saveToDatabase() : kStatusHostGone;
+  status = frameStatus(session(), &FrameOperations::saveToDatabase);
 }
 
 void SimHostFrame::StartSequence(const std::string& sName, int32_t& lResult, int32_t& status) {
   // Preset so the caller gets kStatusHostGone as the result as well when no session answers.
   lResult = kStatusHostGone;
-  status = session() ? session()->frameOperations().startSequence(sName, lResult) : kStatusHostGone;
+  status = frameStatus(session(), [&](FrameOperations& frame) {
+    return frame.startSequence(sName, lResult);
+  });
 }
 
 void SimHostFrame::AdjustSequence(const std::string& sName, int32_t& lResult, int32_t& status) {
   lResult = kStatusHostGone;
-  status = session() ? session()->frameOperations().adjustSequence(sName, lResult) : kStatusHostGone;
+  status = frameStatus(session(), [&](FrameOperations& frame) {
+    return frame.adjustSequence(sName, lResult);
+  });
 }
 
 void SimHostFrame::OpenView(const std::string& sProgId, int32_t& status) {
-  status = session() ? session()->frameOperations().openViewFromFrame(sProgId) : kStatusHostGone;
+  status = frameStatus(session(), [&](FrameOperations& frame) {
+    return frame.openViewFromFrame(sProgId);
+  });
 }
 
 }  // namespace tolvar::sim
